The engine-oil list accepts "#" comments only on lines of their own. A remark typed after a name becomes part of the oil name offered for the certificate. Let a line carry a name followed by a "#" comment, and offer just the name. A "#" inside a word must stay part of the name.

The loop in TFunctionReport::oilNames trims each line and drops it when it is empty or starts with "#". The "#" is tested only at the start of the trimmed line, so anything after a name is kept. The line "5W-30 # winter" gives the name "5W-30 # winter", and the certificate offers that text as an engine oil. Whoever maintains the list already has a comment sign, but it has no effect in the place where a short remark is most natural.

I want the rule for one line to stand in a small helper beside the file's other local definitions, so that the loop only collects names. Cutting at the first "#" wherever it stands would be simpler, but it would shorten a product name such as "A#1" to "A". I therefore treat "#" as the start of a comment only when it is the first character of the line or when white space comes before it. With that rule "5W-30 # winter" gives "5W-30", while "A#1" is still "A#1".

The same rule also covers the present comment lines. For "  # old names" the text before the sign is only blanks, which trim to an empty name, and the loop skips empty names. The separate startsWith test is then no longer needed. A carriage return from a CRLF file is either trimmed from the end of the name or falls inside the comment that is cut off, so both kinds of line end give the same names.

One visible difference goes beyond remarks: a name that really contains a blank followed by "#", such as "Oil #5", becomes "Oil". I accept this because the two meanings cannot be told apart, and writing the name as "Oil#5" keeps the sign. A test should pin down a name with a remark after a blank and after a tab, a "#" inside a word, an indented comment line, and a remark on a line that ends in CRLF.

@@ -32,6 +32,18 @@
 const char kTableBody[] = "<table width=\"100%\" border=\"0\"><tbody>";
 const char kCellArial4[] = "<td width=\"60%\"><font size=\"4\" face=\"Arial\">";
 const char kBoxTable[] = "<table border=\"1\" width=\"100%\">";
+
+// The name on one line of the oil list, empty when the line holds none. A "#" begins a comment at
+// the start of the line or after white space: "5W-30 # winter" gives "5W-30". Inside a word it
+// belongs to the name, so "A#1" is kept whole.
+QString oilNameIn(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('#') && (i == 0 || line.at(i - 1).isSpace()))
+            return line.left(i).trimmed();
+    }
+    return line.trimmed();
+}
 
 } // namespace
 
@@ -89,11 +101,11 @@
     // lies beyond that is ignored.
     const QString text = QString::fromUtf8(file.read(1 << 20));
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // Trimming also takes off the carriage return that a file with CRLF line ends leaves after
-        // the split at the line feed.
-        const QString name = line.trimmed();
-        // Blank lines and "#" comments are not names.
-        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+        // The carriage return that a file with CRLF line ends leaves after the split at the line
+        // feed goes with the white space around the name, or with the comment.
+        const QString name = oilNameIn(line);
+        // Blank lines and lines with a comment alone hold no name.
+        if (!name.isEmpty())
             names.append(name);
     }
     return names;
